In the list windows' grid the selection is always a whole row, but Ctrl+C puts just one cell of it on the clipboard. Someone who wants a rate or tax entry in a spreadsheet or a message has to retype the rest. Make the copy keys take the cursor's whole row: the shown columns in screen order, as displayed, separated by tabs, instead of the single cell. Ctrl+Shift+C should copy the same row below a line of the column titles. A tab or line break inside a value must not break the columns. With no current row, the clipboard stays as it is.

The key handler of BrowserGrid takes Ctrl+Delete itself and moves the browser for the arrows, the page keys and Ctrl+Home/End. Its own comment says that all other keys go to the table view. Ctrl+C is therefore one of those other keys, and what it does is whatever QTableView does by default.

That default is the cause of the problem. On the copy key, QAbstractItemView takes the display text of the view's current index, which is one cell, and puts it on the clipboard. It pays no attention to the selection. In a grid that selects by rows this is a poor fit: the user sees a highlighted row, presses Ctrl+C and gets one value. The current cell probably sits in the first shown column most of the time, because the grid puts the selection back on the cursor itself, so the user hardly has a say in which value it is.

Take a row whose shown columns have the titles Code, Name and Note and the values EUR, Euro and null. If the current cell is in the first column, Ctrl+C gives "EUR" today. With the new handling it gives "EUR", a tab, "Euro", a tab and an empty last cell, assuming the model displays null as empty text, which it probably does. Ctrl+Shift+C gives "Code", "Name" and "Note" separated by tabs, then a line break, then that same row. Pasted into a spreadsheet, the first fills three cells of one row and the second fills two rows of three.

The natural place for this is keyPressEvent, next to the Ctrl+Delete branch. A QAction or a context menu would also work and would be easier to discover, but the list window around the grid may have menus and shortcuts of its own, and I do not want the grid to compete with them. Handling the key where the other keys are handled also needs no new member, so the class declaration stays as it is.

For the plain copy I test event->matches(QKeySequence::Copy) and not Key_C with Control. The table view recognises the copy key in the same way, so the platform's other bindings, such as Ctrl+Insert where it exists, give the whole row too. If I compared only Ctrl+C, Ctrl+Insert would go on copying a single cell, and two keys that mean the same thing would disagree. The form with titles has no standard key, so I compare it explicitly with Key_C and exactly Control plus Shift, using the mods value that already has the keypad modifier masked out.

The columns must be the ones on screen, in the order on screen. shownFields already walks the visual positions, maps each one to its logical index and skips hidden sections, but it returns field names, whereas the copy needs column numbers. Turning the names back into numbers would be a detour, and a second walk beside the first could drift from it. I move the walk into a small function, shownColumns, that returns the column numbers, and shownFields then only looks up the name of each. Its result stays the same, which matters because the list window tests rely on both the order and the content of shownFields.

The cell texts come from the model's display role, and the titles come from its horizontal header data. The clipboard then holds what the user reads in the grid, with its date format and number masks, and not the raw database values. That is also the role the table view uses for its single cell, so the text of that one value does not change. It is now simply one of several.

Tab-separated text has one weak spot: a value that contains a tab or a line break. Pasted as it stands, such a value would spill into the next column or start a new row, and every cell after it would be misplaced. I replace a tab, a carriage return or a line feed inside a cell with a blank, and I turn a CR LF pair into one blank first so that it does not leave two. A value "line one", CR LF, "line two", tab, "end" becomes "line one line two end". QString::simplified would be shorter, but it also trims the text and collapses double blanks that belong to it, so the copy would differ from the display for no reason. Titles go through the same function, since a title with a line break would do the same damage.

Without a row there is nothing to copy. The handler checks that the browser is open and that m_model.currentRow() is not negative, which is how the model reports an empty table. In either of those cases the clipboard keeps its content, because replacing it with an empty text would lose something the user may still want. The event is accepted all the same, just as the move keys are accepted on a closed browser, so the key never reaches the view's single-cell copy.

The handler reads the row from m_model.currentRow() and not from the view's currentIndex(). The browser's cursor is what this grid treats as the truth, and the row indicator is drawn from the same value, so the row copied is the one with the triangle. Copying does not move the browser or touch the database, because the cursor's row is among the rows already held. I therefore see no need for the runReported wrapper that the moves use.

The two comments that describe the keys, the one at the top of the file and the one above keyPressEvent, would no longer tell the whole story, so both have to mention copying. The second one also leaves out Ctrl+Delete today, and I name it there while the sentence is being rewritten.

A test should open a list window's grid, send Ctrl+C and compare the clipboard with the display texts of the current row joined by tabs in the order of shownFields. It should then send Ctrl+Shift+C and expect the title line before the same row. Two more cases are worth pinning down: a value with a tab or a line break still yields the right number of columns, and an empty table leaves a text already on the clipboard alone.

@@ -4,12 +4,15 @@
  * ways: model signals move the selection, and a selection change moves the browser, with m_syncing
  * stopping the echo. Reaching the top or bottom of the held rows slides the browser's window in a
  * zero-delay follow-up, and m_sliding keeps the same rows on screen while it does. Keys move the
- * browser directly, and Ctrl+Delete deletes after a confirmation.
+ * browser directly, Ctrl+C copies the cursor's row as tab-separated text (with Shift, below a line
+ * of the column titles), and Ctrl+Delete deletes after a confirmation.
  */
 #include "refdata/ui/browsergrid.h"
 
 #include "base/ui/messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +24,49 @@
 
 namespace refdata::ui {
 namespace {
+
+// The model columns a header shows, in the order on screen; hidden sections are left out.
+std::vector<int> shownColumns(const QHeaderView& header)
+{
+    std::vector<int> out;
+    for (int v = 0; v < header.count(); ++v) {
+        const int column = header.logicalIndex(v);
+        if (!header.isSectionHidden(column))
+            out.push_back(column);
+    }
+    return out;
+}
+
+// A displayed value as one cell of tab-separated text. A tab or line break inside it would split
+// the cell when it is pasted, so each becomes a blank.
+QString copiedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// One row's cells in the given columns, as they are displayed, separated by tabs.
+QString rowLine(const QAbstractItemModel& model, const std::vector<int>& columns, int row)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(copiedCell(model.index(row, column).data()));
+    return cells.join(u'\t');
+}
+
+// The titles of the given columns, separated by tabs.
+QString titleLine(const QAbstractItemModel& model, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(copiedCell(model.headerData(column, Qt::Horizontal)));
+    return cells.join(u'\t');
+}
 
 // The row indicator: a narrow vertical header with a triangle at the cursor's row.
 class IndicatorHeader : public QHeaderView {
@@ -222,17 +268,13 @@
     return column >= 0 && !horizontalHeader()->isSectionHidden(column) ? column : -1;
 }
 
-// Walks the visual positions, so the result follows the order on screen, and maps each shown
-// section to its field name.
+// Maps each shown column to its field name; the result follows the order on screen, as
+// shownColumns does.
 QStringList BrowserGrid::shownFields() const
 {
     QStringList out;
-    const QHeaderView* header = horizontalHeader();
-    for (int v = 0; v < header->count(); ++v) {
-        const int column = header->logicalIndex(v);
-        if (!header->isSectionHidden(column))
-            out.append(m_browser.columns()[std::size_t(column)].name);
-    }
+    for (const int column : shownColumns(*horizontalHeader()))
+        out.append(m_browser.columns()[std::size_t(column)].name);
     return out;
 }
 
@@ -259,13 +301,30 @@
 }
 
 // Arrows, page keys and Ctrl+Home/End move the browser rather than the view, so they can go past
-// the held window. All other keys go to the table view.
+// the held window. The copy keys take the cursor's whole row, and Ctrl+Delete deletes it. All
+// other keys go to the table view.
 void BrowserGrid::keyPressEvent(QKeyEvent* event)
 {
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (key == Qt::Key_Delete && mods == Qt::ControlModifier) {
         deleteCurrent();
+        return;
+    }
+    // The table view would copy its current cell only, but the selection is the whole row. Without
+    // a row the clipboard keeps what it holds.
+    const bool withTitles =
+        key == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        const int row = m_model.currentRow();
+        if (m_browser.isOpen() && row >= 0) {
+            const std::vector<int> columns = shownColumns(*horizontalHeader());
+            QString text = rowLine(m_model, columns, row);
+            if (withTitles)
+                text.prepend(titleLine(m_model, columns) + u'\n');
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
         return;
     }
     const bool plain = mods == Qt::NoModifier;
